A line's trailing run of lowercase "hh " groups is stored as raw bytes only if the groups arrive in the same append as the newline. When a hex dump comes in through several appends, the earlier groups stay as text and take three bytes each instead of one. Once a line is finished, its whole trailing run should be stored as bytes, however the appends divided it, even in the middle of a group, and including groups that end the line prefix. The line's text and column count must stay the same.

The compact form for hex depends on closeOpenLineWith(), which looks for trailing "hh " groups only in the piece it is given. That piece is the text just before the newline in the current append. Anything appended to the line earlier has already gone through appendToOpenLine() as plain text, and closing the line does not look at it again. A dump that is written to the log as it arrives is therefore stored mostly as text, although it is exactly the content that the packing is meant for.

Take append("1a 2b ") followed by append("3c \n"). At present the piece at closing is "3c ", so count is 1, while the six characters "1a 2b " remain as text, and the line occupies seven bytes. The split can also fall inside a group. With "1a 2" followed by "b 3c \n", the loop takes "3c " and stops with end at 2, so "b " is added to the text, which becomes "1a 2b ". That is again six bytes of text and one packed byte. With the change, both lines end as the three bytes 1a 2b 3c, with textBytes at 0 and hexBytes at 3.

The simplest remedy would be to append the whole piece as text and then pack the tail of the line in one go. I decide against it because growOpenLine() reserves max(blockSize, held + extra), so a very long dump in a single append would reserve about three times the space it needs. I keep the direct packing of the piece and add a second step for the text that the line already holds. That step runs after piece.left(end) is appended, because those leftover characters may complete a group that an earlier append began.

The second step needs no condition on how the piece ended. If the piece has three or more characters before its run, the loop has already rejected the last three of them, so the search of the held text finds nothing. If fewer than three are left, the search continues into the earlier text. The held text is UTF-8 while the piece is UTF-16, so the search and the conversion become small templates shared by both. Bytes of a multi-byte UTF-8 character are all above 0x7f, so they cannot be mistaken for a digit or a space.

The held groups can be packed where they lie. Byte i is written at position i of the run, and its digits are read from positions 3 * i and 3 * i + 1 before that write, so no unread digit is overwritten. Each group is three ASCII characters, so textBytes and textColumns both drop by three per group. The block is then cut by two bytes per group, which keeps the open line at the end of its block.

growOpenLine() has to change as well. It takes held from open.textBytes alone, which is right only while the open line has no packed bytes. Now the piece's own groups may need room after the held ones are packed, and that call may move the line to a new block. If held left out hexBytes, the move would lose the bytes packed just before. It therefore has to count both fields, and the later assignment to hexBytes has to become an addition.

The line prefix also enters the line as text. A prefix such as "10:32:15 " ends in a valid group, so if a hex run follows it directly, or nothing follows it, the 15 is packed too. This is harmless, because packed bytes are shown as the same "hh " text. Text such as "RX " stays text, since X is not a lowercase hex digit. An empty piece also works: append("1a 2b ") followed by append("\n") now packs two bytes.

Tests should compare lineText(), lineColumns() and the output of writeUtf8() for one line appended whole and the same line split at each possible position. They should include a line with a wide character before the run and a prefix that ends in a group. One case should fill a block almost to its end, so that the final groups force a move after the held ones are packed. That case would catch a wrong held count.

@@ -1,7 +1,8 @@
 /*
  * Stores a growing text log compactly, as UTF-8 in large blocks plus one Line record per line, and
  * answers column, row and selection queries without building the text. append() fills an open line
- * and closes it at each newline. A trailing run of "hh " groups is stored as raw bytes, and
+ * and closes it at each newline. On closing, a trailing run of "hh " groups is stored as raw
+ * bytes, even if several appends brought it, and
  * slice() and writeUtf8() turn those bytes back into the same groups. Text columns count wide
  * characters as `wide` columns each. rowEnds holds running totals of wrapped rows per closed line,
  * and rowStart() and rowOf() search it with binary search. Changing the wrap or wide width
@@ -27,6 +28,28 @@
 int hexValue(char16_t c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Counts the "hh " groups that end a UTF-16 or UTF-8 text. The bytes of a multi-byte UTF-8
+// character are all above 0x7f, so none of them passes for a digit or a space.
+template<typename Char>
+qsizetype trailingHexGroups(const Char *text, qsizetype size)
+{
+    qsizetype end = size;
+    // For "RX 1a 2b ", end steps from 9 to 6 to 3 and then stops at 'X'.
+    while (end >= 3 && text[end - 1] == Char(' ') && isLowerHex(text[end - 2]) &&
+           isLowerHex(text[end - 3]))
+        end -= 3;
+    return (size - end) / 3;
+}
+
+// Writes the bytes that "hh " groups show. `out` may be `groups` itself, since each byte lands at
+// or before the digits it is made from.
+template<typename Char>
+void packHex(const Char *groups, qsizetype count, char *out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char(hexValue(groups[3 * i]) << 4 | hexValue(groups[3 * i + 1]));
 }
 
 // Decodes one code point of valid UTF-8 (the store only holds what QString produced).
@@ -148,7 +171,8 @@
     // Text lives in blocks that never move once written, so that no append copies the log;
     // the open line moves to a new block when it outgrows its own.
     constexpr qsizetype blockSize = 1 << 20;
-    const qsizetype held = open.textBytes;
+    // While the line is being closed, it may already hold packed bytes after its text.
+    const qsizetype held = qsizetype(open.textBytes) + open.hexBytes;
     // Within the reserved capacity, resize() does not reallocate, so earlier lines keep their
     // bytes where they are.
     if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < extra) {
@@ -174,19 +198,28 @@
 {
     // A trailing run of "hh " groups is kept as the bytes it shows.
     const char16_t *c16 = piece.utf16();
-    qsizetype end = piece.size();
-    // For "RX 1a 2b ", end steps from 9 to 6 to 3 and then stops at 'X'. "RX " stays text, and
-    // bytes 1a and 2b are kept as two hex bytes. Since display writes each byte back as "hh ", the
-    // line reads the same either way.
-    while (end >= 3 && c16[end - 1] == u' ' && isLowerHex(c16[end - 2]) && isLowerHex(c16[end - 3]))
-        end -= 3;
+    const qsizetype count = trailingHexGroups(c16, piece.size());
+    const qsizetype end = piece.size() - 3 * count;
+    // For "RX 1a 2b ", "RX " stays text, and bytes 1a and 2b are kept as two hex bytes. Since
+    // display writes each byte back as "hh ", the line reads the same either way.
     appendToOpenLine(piece.left(end));
-    const qsizetype count = (piece.size() - end) / 3;
+    // The run may begin in text from earlier appends, even in the middle of a group. Those groups
+    // are packed where they lie, and the block is cut so that the open line still ends it.
+    if (open.textBytes >= 3) {
+        QByteArray &block = blocks.back();
+        char *text = block.data() + open.offset;
+        const qsizetype held = trailingHexGroups(text, open.textBytes);
+        if (held > 0) {
+            open.textBytes -= quint32(3 * held);
+            open.textColumns -= quint32(3 * held);
+            packHex(text + open.textBytes, held, text + open.textBytes);
+            open.hexBytes = quint32(held);
+            block.truncate(block.size() - 2 * held);
+        }
+    }
     if (count > 0) {
-        char *out = growOpenLine(count);
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = char(hexValue(c16[end + 3 * i]) << 4 | hexValue(c16[end + 3 * i + 1]));
-        open.hexBytes = quint32(count);
+        packHex(c16 + end, count, growOpenLine(count));
+        open.hexBytes += quint32(count);
     }
     closeOpenLine();
 }
